The debounce and staleness logic in the scheduler's `work()` loop is harder to follow than it needs to be. The debounce loop checks `stopping_` and the pending generation again right after a wait that has already tested both, and the test for a stale run is written out twice around the run. Simplify both so that each condition is easy to follow, without changing when runs start, stop or get dropped.

The debounce loop in `work()` runs while `stopping_` is false. On each pass it copies `pending_->generation` into `seen` and calls `wake_.wait_until` with a predicate that is true when the scheduler is stopping or the generation has changed. The call's result is thrown away, so the code has to work out again what happened: it compares the generation with `seen` to decide whether to break, the loop condition tests `stopping_`, and a further `if (stopping_) return` follows the loop. Having three exits for two outcomes means a reader has to check that no combination slips through.

The predicate form of `wait_until` already returns the answer. It returns true when the predicate holds, and false only when the deadline passes with the predicate still false. I can therefore make that result the loop condition. In the body, `stopping_` returns, and otherwise `seen` takes the new generation before the next wait. When the loop ends, the mutex is held and the predicate has just been false, so the scheduler is not stopping and the pending job is the one that was waited for. The check after the loop becomes unnecessary. The `if (stopping_) return` before the loop has to stay, because `pending_` may be empty when the scheduler stops, and `seen` now reads it straight away.

Take a debounce of 300 ms, generation 4 asked at 0 ms and generation 5 at 100 ms. Today the first wait ends when 5 arrives, the comparison with `seen` equal to 4 does not break, and the second pass waits until 400 ms and breaks. With the new loop, the first wait returns true, `seen` becomes 5, the second wait returns false at 400 ms, and the same job is taken. If the scheduler stops at 200 ms instead, both forms return without taking a job. The deadline must still be computed from `pending_->at` on every pass, and the predicate must capture `seen` by reference, or a later edit would not extend the wait correctly.

Around the run, `latest_ != job.generation` appears once in the callback passed to `run_` and again in the check that drops the result. These are the same question, so I give it one name, `stale`, and use it in both places. If `job.generation` is 4 and `latest_` becomes 5 during the run, both uses answer true, as they do now. I also read and set `cacheInUse_` in one step with `std::exchange`. The first run still sees `cached` as false and gets a null cache, and later runs get `&cache_`. The flag is now set before the run instead of after it, which is harmless because the member belongs to the analysis thread alone and `cached` holds the old value.

I leave the check made under the lock before publishing as it is, since it probably guards a different moment and should not be folded into `stale`. Tests should pin down that asks in quick succession produce one run for the last generation, that destruction during the debounce starts no run, and that only the first run receives a null cache.

@@ -38,27 +38,28 @@
       if (stopping_) return;
       // Edits in quick succession make one run: wait until they pause, counted from the
       // last edit (which may have come while the last run was under way).
-      while (!stopping_) {
-        const uint64_t seen = pending_->generation;
-        wake_.wait_until(hold.unique(), pending_->at + debounce_, [&]() REQUIRES(lock_) {
-          return stopping_ || pending_->generation != seen;
-        });
-        if (pending_->generation == seen) break;
+      // A wait that a newer edit cuts short begins again from that edit; one that lasts its
+      // whole time ends the loop.
+      uint64_t seen = pending_->generation;
+      const auto cutShort = [&]() REQUIRES(lock_) {
+        return stopping_ || pending_->generation != seen;
+      };
+      while (wake_.wait_until(hold.unique(), pending_->at + debounce_, cutShort)) {
+        if (stopping_) return;
+        seen = pending_->generation;
       }
-      if (stopping_) return;
       job = std::move(*pending_);
       pending_.reset();
     }
     // A run that a newer edit makes stale stops where it stands: its answer would be dropped,
     // and the run that answers the newer edit waits for it.
+    const auto stale = [&] { return latest_ != job.generation; };
     // The first run reads the project as the command line does (on two threads, keeping
     // nothing), so that the first diagnostics come soon; the runs after it keep what they
     // read, on one thread.
-    const bool cached = cacheInUse_;
-    Finished finished =
-        run_(job, cached ? &cache_ : nullptr, [&] { return latest_ != job.generation; });
-    cacheInUse_ = true;
-    if (latest_ != job.generation) continue;  // stale: nothing is made of it
+    const bool cached = std::exchange(cacheInUse_, true);
+    Finished finished = run_(job, cached ? &cache_ : nullptr, stale);
+    if (stale()) continue;  // nothing is made of it
     const bool ran = finished.ran;
     bool published = false;
     hand_(job, std::move(finished), [&](const std::function<void()>& publish) {
